The field rows and the show and read order tables of the main window depend on each other, but the build only compares their lengths. A model member listed twice in place of another still compiles, and so do two field rows that name the same member or the same widget. The window would then silently skip a value or look for a field that is not there. Such a slip should stop the build with a message saying which table is wrong. The rows and orders handed to the window must stay as they are today.

The two order tables, kShowOrder and kReadOrder, are lists of pointers to double members of TKelvora. kFields ties each such member to one widget. The window depends on these three tables agreeing: every member in an order table needs a field row, and every field row's member should come up once in each order. The comment above kShowOrder says this outright, because FieldOf has to find a field for every entry that ShowCycle writes.

The present checks do not enforce that. They are two static_asserts that compare std::size of each order table with std::size(kFields), and the comment between them admits that a member listed twice in place of another still compiles. The intended rule is that each order is a permutation of the fields' members, but only the lengths are tested.

A concrete slip shows the gap. Suppose the last line of kReadOrder ends in &K::td, &K::td, &K::ts instead of &K::tl, &K::td, &K::ts. The table still has 20 entries, the present assertion compares 20 with 20, and the build succeeds. ReadCycle then goes through td twice and never through tl, so the model keeps whatever tl it held before. With the new check, the count of &K::tl in kReadOrder is 0 rather than 1, ListsEachFieldOnce returns false and the compiler stops with the message about kReadOrder.

The field table has the same weakness from the other side. If some other row also carried &K::sc, the member that the scEdit row shows, kFields would keep its length while another member lost its field. Both order tables could still be perfect lists of twenty members, and FieldOf would probably come back empty-handed for the lost one. A repeated widget pointer is just as bad: two rows would fill the same TMainForm member, and the widget that should have been named would probably stay null.

What stands in the way of a compile-time check is the row type. TMainFieldRow contains a TFmtEditDesign, and that struct keeps its format and text as std::string. A namespace-scope constexpr array of such rows depends on how the standard library stores short strings, and it would break as soon as a text outgrew the internal buffer. I do not want the build to rest on that.

So I let kFields hold a literal row type, TFieldSource, whose design part, TFieldDesign, uses const char* for the two texts. Its member names and their order follow the designated initialisers that the rows already use, so the rows themselves need no rewriting. kFields can then be constexpr, and its member pointers can be compared in a static_assert. The two order tables become constexpr for the same reason, since a plain const array of member pointers cannot be read in a constant expression.

The callers still need real TMainFieldRow objects. FieldRow converts one source row, and MakeFieldRows fills a std::array with all of them. MainFieldRows keeps that array as a function-local static and returns a span over it. The window loops over MainFieldRows() with const TMainFieldRow&, so the element type has to stay exactly that.

I considered two simpler routes. One is a separate constexpr list of the fields' members next to kFields, but that is one more table to keep in step by hand, which is the very problem I am trying to remove. The other is an assertion at run time inside MainFieldRows. That only speaks up when the program starts, and in a release build it probably says nothing. The tables are fixed when the file is compiled, so the compiler is the right place to object.

The checks themselves are small. DistinctInColumn compares every pair of rows in one column, and I apply it to the value column and to the field column, with a separate message for each. ListsEachFieldOnce first requires the order's length to equal kFieldCount, and then requires each row's member to occur exactly once. Given that the rows' members are distinct, equal length plus one occurrence each means that the order contains nothing else, so a foreign member such as &K::Pr is caught as well.

The length comparison therefore stays, folded into ListsEachFieldOnce. An entry too many or too few still fails the build as it does now, only with a message that names the table. I give each of the four assertions its own text, because a bare static_assert over a helper function would leave the reader guessing which table to look at.

The conversion must not alter any field. For the scEdit row, both the present table and the converted row give utTemperatureChange, the format "%0.1f", the range 0 to 50, the text "5.0", the position 80, 56 and the handler scEditExit. That row sets neither formatType nor readOnly, so it gets ft_Fixed and false, which are also the defaults of TFmtEditDesign. TFieldDesign leaves out sigDigs and unitsBase, and FieldRow does not set them, so TFmtEditDesign's own defaults of 5 and 0 still apply.

There is a lifetime question, since the rows are now built when they are first asked for. The local static is constructed once on the first call and lives until the program ends, so the comment that the spans view static arrays stays true, and every call gives a span over the same rows. It also means that a caller does not depend on this file's namespace-scope initialisation having run first. kFields itself is constant-initialised.

The comments have to follow. The file's opening comment says that each model member may appear in only one row, and it should now add that the build enforces this along with the order tables. The remark that the checks catch a length mismatch only becomes false, so it goes, and the new helpers explain what they compare.

A failed static_assert cannot be covered by an ordinary unit test, but the conversion can. A test should pin that MainFieldRows() returns twenty rows and that the scEdit row carries the values above, including sigDigs of 5. It should also pin a row with formatType, unitsValue or readOnly set, because those are what a careless conversion would drop. Asking for the rows twice and getting the same data pointer pins the lifetime. The present tables satisfy all four assertions, so nothing in them has to move.

@@ -4,10 +4,14 @@
  * printf format, accepted range, initial text, read-only flag), its panel position and the handler
  * run when the changed field is left. TMainForm builds its panel from these rows and also looks
  * fields up by model member through them, so each model member may appear in only one row. The
- * menu rows drive BuildMenus, and the two order tables drive ShowCycle and ReadCycle.
+ * menu rows drive BuildMenus, and the two order tables drive ShowCycle and ReadCycle. The build
+ * fails when two field rows share a model member or a widget, or when an order table does not
+ * list every field's model member exactly once.
  */
 #include "ui/mainformdesign.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,8 +19,34 @@
 using M = TMainForm;
 using K = TKelvora;
 
+// The designed properties of a field as the table below lists them. TFmtEditDesign keeps its texts
+// as std::string, which would keep the table from being a compile-time constant; here they are
+// plain literals. The members stand in the order of TFmtEditDesign and have its defaults. What is
+// left out here (sigDigs, unitsBase) keeps the default of TFmtEditDesign.
+struct TFieldDesign {
+    TUnitsType kind = utNone;
+    int unitsValue = 0;
+    TFormatType formatType = ft_Fixed;
+    const char* format = "%0.1f";
+    double rangeLo = 0;
+    double rangeHi = 0;
+    const char* text = "";
+    bool readOnly = false;
+};
+
+// A TMainFieldRow that the compiler can read; FieldRow makes the real row of it.
+struct TFieldSource {
+    const char* name;
+    const char* caption;
+    TFmtEdit* TMainForm::*field;
+    double TKelvora::*value;
+    TFieldDesign design;
+    int x, y;
+    void (TMainForm::*onExit)();
+};
+
 // clang-format off
-const TMainFieldRow kFields[] = {
+constexpr TFieldSource kFields[] = {
     {"scEdit", "Sub-cooling", &M::scEdit, &K::sc,
      {.kind = utTemperatureChange, .format = "%0.1f", .rangeLo = 0, .rangeHi = 50, .text = "5.0"},
      80, 56, &M::scEditExit},
@@ -135,30 +165,95 @@
 
 // Names each of the twenty fields' model members exactly once, so FieldOf finds a field for every
 // entry ShowCycle writes.
-double K::* const kShowOrder[] = {
+constexpr double K::* kShowOrder[] = {
     &K::HP, &K::LP, &K::SDT, &K::SST, &K::te, &K::tc, &K::sc, &K::sh, &K::Ie, &K::mr,
     &K::qe, &K::qc, &K::pw, &K::tl, &K::td, &K::ts, &K::dtc, &K::itdc, &K::dte, &K::itde,
 };
 
 // Also covers all twenty members once, including the read-only mr, tl, td and ts. It differs from
 // the show order only in placing pw before qc and the evaporator pair before the condenser pair.
-double K::* const kReadOrder[] = {
+constexpr double K::* kReadOrder[] = {
     &K::HP, &K::LP, &K::SDT, &K::SST, &K::te, &K::tc, &K::sc, &K::sh, &K::Ie, &K::mr,
     &K::qe, &K::pw, &K::qc, &K::dte, &K::itde, &K::dtc, &K::itdc, &K::tl, &K::td, &K::ts,
 };
 // clang-format on
 
-static_assert(std::size(kShowOrder) == std::size(kFields));
-// These checks catch a length mismatch only; a member listed twice in place of another still
-// compiles.
-static_assert(std::size(kReadOrder) == std::size(kFields));
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// True when no two field rows hold the same entry in `column`.
+template <typename TColumn>
+constexpr bool DistinctInColumn(TColumn TFieldSource::*column)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            if (kFields[i].*column == kFields[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `order` is as long as the field table and names each row's model member exactly once.
+// As the rows' members are distinct, it then names no other member either.
+constexpr bool ListsEachFieldOnce(std::span<double TKelvora::*const> order)
+{
+    if (order.size() != kFieldCount)
+        return false;
+    for (const TFieldSource& row : kFields) {
+        int count = 0;
+        for (double TKelvora::*value : order) {
+            if (value == row.value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistinctInColumn(&TFieldSource::value), "kFields: two rows show the same model member");
+static_assert(DistinctInColumn(&TFieldSource::field), "kFields: two rows name the same widget");
+static_assert(ListsEachFieldOnce(kShowOrder), "kShowOrder must list every field's model member exactly once");
+static_assert(ListsEachFieldOnce(kReadOrder), "kReadOrder must list every field's model member exactly once");
+
+// The row handed to the window for one row of the table.
+TMainFieldRow FieldRow(const TFieldSource& source)
+{
+    const TFieldDesign& design = source.design;
+    return {source.name,
+            source.caption,
+            source.field,
+            source.value,
+            {.kind = design.kind,
+             .unitsValue = design.unitsValue,
+             .formatType = design.formatType,
+             .format = design.format,
+             .rangeLo = design.rangeLo,
+             .rangeHi = design.rangeHi,
+             .text = design.text,
+             .readOnly = design.readOnly},
+            source.x,
+            source.y,
+            source.onExit};
+}
+
+// All rows, in the order of the table.
+std::array<TMainFieldRow, kFieldCount> MakeFieldRows()
+{
+    std::array<TMainFieldRow, kFieldCount> rows {};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        rows[i] = FieldRow(kFields[i]);
+    return rows;
+}
 
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
 std::span<const TMainFieldRow> MainFieldRows()
 {
-    return kFields;
+    // Built at the first call and kept, so every caller views the same rows.
+    static const std::array<TMainFieldRow, kFieldCount> rows = MakeFieldRows();
+    return rows;
 }
 
 std::span<const TMainCheckRow> MainCheckRows()
